In the DDS fuzz target, any wrong texel in a level of the file's chain below a level that could not be read is reported as `dds-skipped-level-offset`, whatever the level actually holds. Listing that name as a known fault therefore also puts aside unrelated texel faults. Past the file's levels the opposite happens: a level filled from too early in the file is reported as leftover surface memory. We want that name given when the level really holds the file's bytes from too early, in both parts of the chain. Which inputs count as faults must not change.

The check walks the texture's levels in two loops, first the levels the file gives and then those past them. In both, `start` is the place in the file where the current level begins. In the first loop a flag called `skipped` becomes true once some level above had a lock that holds no image, and from then on every mismatch goes to `expectLevel` under the name `dds-skipped-level-offset`. The flag describes the levels above. It says nothing about the level being judged.

That matters because of how names are used. `oracle::fault` puts an input aside when the name is listed as known, and stops the target for any other name. A name that is too broad therefore hides findings. While `dds-skipped-level-offset` is listed, any wrong texel below a skipped level disappears with it, including a wrong channel order or a wrong alpha that has nothing to do with offsets.

The offset fault has a recognisable trace. A loader that does not pass over the bytes of unread levels reads the next level from a place that is too early by exactly the size of those levels. So I can replace the flag with a count, `unreadBytes`, and ask whether the level holds what the file gives at `start - unreadBytes`. If it does, the name is earned. If it does not, the mismatch is an ordinary `loader-texel`.

Take a 4x4 file of 32-bit texels with three levels. The levels take 64, 16 and 4 bytes, so they start at 128, 192 and 208. Suppose the lock of the top level holds no image. If level 1 then holds the texels found at 128, both the present lines and the new ones say `dds-skipped-level-offset`. If level 1 holds the texels from 192 with red and blue exchanged, the present lines still say `dds-skipped-level-offset`, because `skipped` is true. The new lines compare level 1 with the bytes at 128, find them different for ordinary pixel data, and say `loader-texel`.

The second loop has the reverse problem. It accepts a level that matches the file at `start`, one derived from the level above, and one that is zero. Everything else becomes `dds-chain-unfilled`, with the message that the level was left as the new surface's memory was. Suppose the same 4x4 file counts one level, the platform makes three, and level 1 is filled from 128 instead of 192. The present lines blame leftover memory, which is untrue and sends the reader to the wrong code. The new lines report the offset fault and print both places, 128 and 192. For this to work, `unreadBytes` has to keep growing in the second loop as well, where the present lines do not track skipped levels at all.

The comparison against the file is now needed at two offsets, so I move the pixel loop from the second part into a small template, `holdsTexels`. It keeps the same condition as before: a level whose lock holds no image never matches. Advancing `start` and counting unread bytes also belong together, because the difference of the two is only meaningful if they move in step. One lambda, `passOver`, does both for either loop. Since every byte added to `unreadBytes` is also added to `start`, the subtraction can never go below the first level's place.

I considered faulting directly in the first loop as soon as the early match is found. That would change which inputs pass. `expectLevel` tolerates a level with a negative pitch that is entirely zero, since the loader may refuse to write it, and such a level could match zero bytes at the early place. Choosing only the name and leaving the verdict to `expectLevel` avoids this. It also means that a level matching at both places, as in a single-colour image, still passes, and the name is simply unused.

In the second loop the order of the tests matters for the same reason. The early match is acted on only after the file, derived and zero cases have been accepted, so it can only rename what is a fault today. The match itself has to be computed before `passOver` moves `start`, and I keep the two places in local constants for the message. After that `oracle::fault` either throws or aborts, and I still put a `continue` behind it so that the control flow reads correctly on its own.

The name `dds-mipcount-zero` stays decided by the header. An unread top level leaves no trace of a wrong place to compare with, and nothing lies above it that could have been skipped, so the new question does not apply to it.

The cost is small. `readTooEarly` returns at once while `unreadBytes` is 0, which covers every level with no unread one above it. Otherwise it adds one more pass over the level, which ends at the first differing texel.

To pin this down, I would try deliberately broken loaders against the target. One that does not pass over an unread level's bytes should give `dds-skipped-level-offset` in both loops. One that swaps two channels should give `loader-texel` even below an unread level, and one that leaves a level of the chain unwritten should still give `dds-chain-unfilled`. With a correct loader the set of passing inputs is the same as before, because every branch that accepts a level keeps its condition.

@@ -17,6 +17,10 @@
 //   longer than the file's, as for DDSCAPS_MIPMAP | DDSCAPS_COMPLEX without
 //   a count) holds the level above as the blitter shrinks it, or zeros, or the
 //   file's further levels at their offsets: never the new surface's memory.
+// A wrong level is called "dds-skipped-level-offset" only when it holds the
+// file's bytes from where it would start if the unread levels above it took no
+// room in the file: with that fault put aside as known, other wrong texels
+// below an unread level are still found.
 #include "loader_fuzz.h"
 
 #include "textures/formats/dxt.h"
@@ -30,6 +34,22 @@
 constexpr std::uint32_t ddsdMipMapCount = 0x20000;
 // DDS_HEADER offsets, counted from the start of the file.
 constexpr std::size_t flagsAt = 8, heightAt = 12, widthAt = 16, mipMapCountAt = 28, bitCountAt = 88;
+
+// Whether the level's lock holds an image whose every pixel is expected(x, y).
+template <class Expected>
+bool holdsTexels(const standin::Level& level, Expected expected)
+{
+    if (!Input::holdsImage(level))
+        return false;
+    for (std::uint32_t y = 0; y < level.height; ++y)
+        for (std::uint32_t x = 0; x < level.width; ++x) {
+            std::uint32_t texel;
+            std::memcpy(&texel, level.row(y) + std::size_t(x) * 4, 4);
+            if (texel != expected(x, y))
+                return false;
+        }
+    return true;
+}
 
 void check(const std::uint8_t* data, std::size_t size)
 {
@@ -63,7 +83,19 @@
     };
     std::uint64_t start = 4 + 124;
     const std::size_t levels = input.levels();
-    bool skipped = false;  // a level above was not read: the file's bytes of it must be passed over
+    // The file's bytes of the levels above that were not read (their locks hold
+    // no image): part of start, as they must be passed over.
+    std::uint64_t unreadBytes = 0;
+    auto passOver = [&](const standin::Level& level) {
+        const std::uint64_t bytes = std::uint64_t(level.width) * level.height * bytesPerPixel;
+        start += bytes;
+        if (!Input::holdsImage(level))
+            unreadBytes += bytes;
+    };
+    // Whether the level at start was read as if the unread ones took no room.
+    auto readTooEarly = [&](std::size_t index) {
+        return unreadBytes && holdsTexels(input.level(index), fileLevelTexels(index, start - unreadBytes));
+    };
     for (std::size_t index = 0; index < levels && index < fileLevels; ++index) {
         const standin::Level level = input.level(index);
         if (level.width != std::max<std::uint32_t>(1, width >> index) ||
@@ -73,25 +105,29 @@
         // went unread; its fault has a name of its own.
         const bool countZero = flags & ddsdMipMapCount && le32(file + mipMapCountAt) == 0;
         input.expectLevel(index, fileLevelTexels(index, start),
-                          countZero ? "dds-mipcount-zero" : skipped ? "dds-skipped-level-offset" : "loader-texel");
-        skipped = skipped || !Input::holdsImage(level);
-        start += std::uint64_t(level.width) * level.height * bytesPerPixel;
+                          countZero             ? "dds-mipcount-zero"
+                          : readTooEarly(index) ? "dds-skipped-level-offset"
+                                                : "loader-texel");
+        passOver(level);
     }
     // Levels past the file's: each made from above, zero, or the file's next
     // one (a level its lock cannot hold is zero, and the one below it may
     // still be the file's).
     for (std::size_t index = fileLevels; index < levels; ++index) {
         const standin::Level level = input.level(index);
-        bool fromFile = Input::holdsImage(level);
-        for (std::uint32_t y = 0; fromFile && y < level.height; ++y)
-            for (std::uint32_t x = 0; fromFile && x < level.width; ++x) {
-                std::uint32_t texel;
-                std::memcpy(&texel, level.row(y) + std::size_t(x) * 4, 4);
-                fromFile = texel == fileLevelTexels(index, start)(x, y);
-            }
-        start += std::uint64_t(level.width) * level.height * bytesPerPixel;
+        const std::uint64_t place = start, earlyPlace = start - unreadBytes;
+        const bool fromFile = holdsTexels(level, fileLevelTexels(index, place));
+        const bool tooEarly = !fromFile && readTooEarly(index);
+        passOver(level);
         if (fromFile || !level.bytesPerPixel || input.derivedFromAbove(index) || Input::isZero(level))
             continue;
+        if (tooEarly) {
+            std::fprintf(stderr, "level %zu of %zu (%ux%u) holds the file's bytes from %llu, its place is %llu\n",
+                         index, levels, level.width, level.height, static_cast<unsigned long long>(earlyPlace),
+                         static_cast<unsigned long long>(place));
+            oracle::fault("dds-skipped-level-offset", "a level is read from before its place in the file");
+            continue;
+        }
         std::fprintf(stderr, "level %zu of %zu (%ux%u) holds neither the file's level, the level above nor zeros\n",
                      index, levels, level.width, level.height);
         oracle::fault("dds-chain-unfilled", "a level of the chain is left as the new surface's memory was");
